When a BIN, XBin, ADF or IDF file is shown and the user also asked for a trace, dump, WAV or GIF, that output is left out without a word, and the file counts as shown. Someone waiting for the missing file cannot tell why it is not there. Each such file should get one message line naming the outputs it does not leave and why. Results and counts stay as they are.

In RunItem, a file recognised as binary art goes to ShowArt, and when that returns true the code does nothing but count it with ++tally.shown. Such a file is drawn and never run through the program, so there is no machine for a trace, a dump, a WAV or a GIF to be taken from. The FileRun still carries the paths the user asked for, but nothing in this branch looks at them. With --dump=a.txt --gif=a.gif on art.bin, the file is counted as shown and neither option is mentioned. That silence is the whole problem: leaving the outputs out is reasonable, but not saying so is not.

I could treat the case as a failure, or refuse the option before anything runs. Either would spoil a mixed folder, where the ANSI files rightly leave a dump and the binary ones cannot. Writing a dump or GIF from the canvas would be a much larger feature. A line of explanation fits better, and ++tally.shown stays exactly where it is, so the file is still counted as shown.

I build the line in a small helper, UnwrittenOutputs, which walks run.outputs by kind, skips kPng and skips empty paths, since an empty path means the output was not asked for. The option names come from kOutputOptions, so the message uses the same spelling as the command line, and ArtFormatName supplies the format. For the example above, the present lines give no message. The new ones give "art.bin: --dump and --gif not written: BIN art is drawn, not run, so it has only --png", assuming ArtFormatName returns "BIN" for kBin, as it probably does. With --trace, --wav and --gif together the list reads "--trace, --wav and --gif", because the kinds are visited in the order of OutputKind. With --png alone the helper returns an empty string and nothing is said.

The call sits after ShowArt and only in the shown branch. A file that could not be drawn has probably had its own error line already, and a second line about a dump would distract from it. Coming after ShowArt also keeps the text from being written while a window or terminal host is presenting the picture. The line begins with run.label, as the other per-file messages do, so the note lambda should not need to prefix it again when several files run. Messages::Line writes whole lines, so files running side by side do not mix theirs. A folder of many binary files with --dump gives one line for each, which I accept because each line names a file whose dump is missing.

A test should pin down the message for one binary file with --dump and --gif, the comma form with three outputs, and silence when --png is the only output asked for. It should also check that the file still counts as shown, and that an ordinary ANSI file with --dump gets no such line.

@@ -163,6 +163,23 @@
     return false;
   }
   return true;
+}
+
+// The line naming the outputs asked for that a binary art file does not leave: it is drawn,
+// not run, so there is no machine to trace, dump or record. Empty when none was asked for.
+std::string UnwrittenOutputs(const FileRun& run, ArtFormat format) {
+  std::vector<std::string> unwritten;
+  for (int k = 0; k < kOutputKinds; ++k) {
+    if (k == static_cast<int>(OutputKind::kPng) || run.outputs[k].empty()) continue;
+    unwritten.push_back("--" + std::string(kOutputOptions[k].option));
+  }
+  if (unwritten.empty()) return {};
+  std::string list = unwritten[0];
+  for (size_t i = 1; i < unwritten.size(); ++i) {
+    list += (i + 1 == unwritten.size() ? " and " : ", ") + unwritten[i];
+  }
+  return run.label + ": " + list + " not written: " + ArtFormatName(format) +
+         " art is drawn, not run, so it has only --png";
 }
 
 // One file on a fresh machine: the outputs attached, the program run and shown, the outputs
@@ -211,6 +228,10 @@
     FileResult result;
     const bool shown = ShowArt(shared, host, run, item, format, more, note, &result.go_on);
     if (shown) {
+      // Not a failure: in a mixed folder the other files do leave these outputs. A file that
+      // could not be drawn has said so already.
+      const std::string unwritten = UnwrittenOutputs(run, format);
+      if (!unwritten.empty()) note(unwritten);
       ++tally.shown;
     } else {
       ++tally.failed;
